On an X display with more than one screen, the desktop's scale is lost when FLTK opens a screen other than screen 0. The display-wide resources that hold Xft.dpi stand on screen 0's root window, but we look for them on the root window of FLTK's own screen, so a 200 % desktop gets windows at their designed size. The scale should follow the display-wide Xft.dpi whichever screen FLTK uses. Where a screen has its own SCREEN_RESOURCES property, entries there should override the display-wide ones for that screen. Changes to the scale must still reach windows made later.

DesktopResources asks for XA_RESOURCE_MANAGER on RootWindow(fl_display, fl_screen). By X convention, RESOURCE_MANAGER is one property for the whole display, and it lives on the root window of screen 0. With fl_screen equal to 0 the two windows are the same, which is why the mistake stays hidden on ordinary desktops. With any other value the request goes to a root window that normally has no such property, the text comes back empty, and DesktopDpi returns kDesignedDpi.

Take a display with two screens, where FLTK opened screen 1 and the display-wide resources contain "Xft.dpi: 192". Today the read on screen 1's root window finds nothing, so DesktopDpi gives 96 and forms and error boxes, which take their scale from DesktopScale, appear at half the size the user asked for. Reading the property from screen 0 makes the lookup find 192, which is a scale of 2.

Correcting the window alone would leave the other half of the convention out. Tools that load resources can put entries that hold for only one screen into SCREEN_RESOURCES, on that screen's own root window, and those entries take precedence over the shared ones. If screen 1 also carries "Xft.dpi: 144" there, the right answer for a window on it is 144, not 192. Today neither value is found. This also matters on screen 0, where a screen-specific value is currently ignored; that is the one result that can change for a program on screen 0.

So the property read takes a screen and an atom, and a separate function, ScreenDatabase, decides which properties count and in what order. I keep reading from the server on each call. Xlib has functions that hand back resource strings, but the display-wide one returns the copy taken when the display was opened, and the existing comment rules that out because a window made after a change of scale has to follow it. Both properties go through the same fresh read, so that promise covers the screen-specific value as well.

To combine the two, I could look up Xft.dpi in the screen's text first and fall back to the shared text. That would get wildcards wrong: a loose entry such as "*dpi: 100" on the screen would beat an exact "Xft.dpi: 192" from the display, although resource matching prefers the more specific entry. XrmMergeDatabases replaces only entries with the same specifier and leaves the matching rules to the library, so one lookup on the merged database gives the proper answer. Concatenating the two texts would come close, but it depends on how the first text ends.

SCREEN_RESOURCES has no predefined atom, so it needs XInternAtom. I pass True for its last argument, so the atom is not created when no client has ever used it. The result is then None, and that has to be checked, because asking for a property with atom None is a protocol error. The name is looked up on every call, so a property that first appears while the program runs is still found.

The ownership rules are simple but worth a comment. XrmMergeDatabases stores the source in the target when the target is null, and otherwise merges the source and destroys it, so in neither case is the source left for us to free. If both texts are empty, ScreenDatabase returns null and DesktopDpi returns kDesignedDpi, as it does now for an empty text. Otherwise DesktopDpi owns the database and must go on destroying it after the lookup. XrmInitialize moves into ScreenDatabase, ahead of the first parse.

A test needs a server with two screens, which a virtual X server can probably provide. It should pin down that a shared value of 192 reaches a program on screen 1, that a value of 144 in screen 1's SCREEN_RESOURCES wins there while screen 0 still gets 192, and that the scale is 1 with neither property set. It should also change a property between two calls and expect the second call to see the new value.

@@ -17,18 +17,18 @@
 // than X can hold.
 constexpr double kLargestScale = 4;
 
-// The root window's RESOURCE_MANAGER property, read anew each time rather
-// than the copy Xlib took when the display was opened, so that a window
-// made after the user changes the desktop's scale follows it.
-std::string DesktopResources() {
+// The resource text in a property on a screen's root window, empty where the
+// property is not set. Read anew each time rather than from the copy Xlib
+// took when the display was opened, so that a window made after the user
+// changes the desktop's scale follows it.
+std::string ReadResources(int screen, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long length = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::string resources;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), XA_RESOURCE_MANAGER, 0,
-                           1L << 20, False, XA_STRING, &type, &format, &length, &remaining,
-                           &data) == Success &&
+    if (XGetWindowProperty(fl_display, RootWindow(fl_display, screen), property, 0, 1L << 20, False,
+                           XA_STRING, &type, &format, &length, &remaining, &data) == Success &&
         data != nullptr && format == 8) {
         resources.assign(reinterpret_cast<const char*>(data), length);
     }
@@ -38,13 +38,35 @@
     return resources;
 }
 
+// The resources that hold for the screen FLTK draws on. RESOURCE_MANAGER is
+// one property for the whole display and stands on the root window of screen
+// 0, whichever screen FLTK opened; SCREEN_RESOURCES stands on a screen's own
+// root window and overrides it there. The caller destroys the database, which
+// is null where neither property is set.
+XrmDatabase ScreenDatabase() {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    const std::string shared = ReadResources(0, XA_RESOURCE_MANAGER);
+    if (!shared.empty()) {
+        database = XrmGetStringDatabase(shared.c_str());
+    }
+    // None as long as no client has ever used the name.
+    const Atom screen_resources = XInternAtom(fl_display, "SCREEN_RESOURCES", True);
+    if (screen_resources != None) {
+        const std::string own = ReadResources(fl_screen, screen_resources);
+        if (!own.empty()) {
+            // The source's entries win, and the merge takes the source over.
+            XrmMergeDatabases(XrmGetStringDatabase(own.c_str()), &database);
+        }
+    }
+    return database;
+}
+
 double DesktopDpi() {
-    const std::string resources = DesktopResources();
-    if (resources.empty()) {
+    XrmDatabase database = ScreenDatabase();
+    if (database == nullptr) {
         return kDesignedDpi;
     }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     char* type = nullptr;
     XrmValue value{};
     double dpi = kDesignedDpi;
